The deformer tests reach into interleaved (u, v) lists through flat indices worked out by hand at the point of use, with the `* 2` and `+ 1` spelled out each time and the row stride differing between the full grid and a deformation's box. That makes a wrong index easy to write and hard to spot. Please make these tests address a point by its row and column and read its u and v by name. The overlap test should also check v at its sample point, since it compares only u today. Existing checks must stay as strict.

The deformer tests deal with two lists of the same shape. The grid from getGrid() and the offsets of one deformation are both flat vectors of floats, holding u and v side by side, row by row, with one more point per row than there are columns. The tests index these vectors directly, so each place that wants a point repeats the layout: row times stride, plus column, times two, and plus one for v.

The repetition takes several forms. The default grid check writes (3 * 33 + 5) * 2 as a literal and then the same with + 1, and it needs a comment to say which point that is. The operator check computes `at` from def.w + 1. The overlap test computes two indices, g with stride N + 1 and o with stride def.w + 1, and needs another comment to keep them apart. Swapping the two strides would still compile and could read a valid but unrelated float.

The root cause is that the layout has no single home in the tests. I therefore put it in one small function, pairAt, which takes the list, the number of columns, the row and the column, and returns a Math::Vector2. The column count rather than the stride is the natural argument, because getCols(), def.w and N are all column counts. The extra point per row is then added in one place.

I consider a function that returns only an index, but the caller would still have to remember the + 1 for v, which is half of what makes the present lines awkward. Returning the pair lets the checks say point.x and offset.y. Casting the float storage to an array of structs would be shorter, but it relies on type punning that a test has no reason to use. Changing what DeformerEffect exposes is out of scope, since its accessors serve the rest of the program too.

Inside pairAt I read through at() instead of operator[]. If a deformation's box came out smaller than a sample point assumes, operator[] would read past the end of the vector, which is undefined behaviour. With at(), an index past the end throws std::out_of_range, and GoogleTest normally reports that as a failure. It does not catch every mistake: a column larger than the column count can still land in a later row, so the function's comment promises only that an index past the end throws.

The grid check shows that the meaning is unchanged. For row 3 and column 5 the present literal gives 208 for u and 209 for v. With 32 columns pairAt computes (3 * 33 + 5) * 2, again 208, and reads 208 and 209. The expected values remain 5/32, which is 0.15625, and 3/24, which is 0.125. The size assertion just above still pins 25 * 33 * 2 floats, so the stride is not taken on trust from getCols() alone.

In the operator check the sample points are already (row, column) pairs, yet the loop unpacks them as pt[0] and pt[1]. A structured binding names them i and j directly, and the formulas below keep using those names. The project's headers already use if constexpr, so C++17 is available. The comparisons against ex and ey keep their 1e-5 tolerance and their messages. For a box with w equal to 19, the point {2, 3} maps to (2 * 20 + 3) * 2, that is 86, under both the present and the new lines.

The overlap test has a real gap besides the awkward indexing. Its uAt lambda returns only the u float, so an update that added du correctly but left v alone would pass all five expectations. Once the point is read as a pair, comparing both components costs one more line. DeformerEffect documents its offsets as (du, dv) pairs and says that each frame the grid is reset and the active offsets are added, so v should follow the same rule as u.

I replace uAt with a lambda that takes the time and the number of active deformations. At 0.25 the present code expects plain + def.offsets[o]; the new one expects plain plus one times the offset, in u and in v. At 0.5 the factor is 2, and at 1.01 it is 0, so the point must be back at its undeformed pair. The undeformed v is float(def.y0 + i) / M with M equal to 24, the row count that goes with the 32 columns. A SCOPED_TRACE with the time keeps failures traceable, because the expectations now share source lines inside the lambda.

What the tests must pin down is therefore the same as before, plus v over time. The assertion that the u offset is nonzero stays, so the u comparison cannot pass trivially. I do not add the same assertion for v, because it depends on the default "Position", which still has to be checked; the v offset is probably nonzero for this point. The v expectations hold either way, and they become a real check of the addition whenever that offset is not zero.

@@ -80,6 +80,14 @@
 
 // --- deformer -------------------------------------------------------------
 
+// The (u, v) pair of the point at (row, col) in a list of interleaved pairs stored row by row, with
+// cols + 1 points to a row. The full grid and the offsets of one deformation's box both have this
+// layout. An index past the end of the list throws.
+Math::Vector2 pairAt(const std::vector<float>& pairs, int cols, int row, int col) {
+    const size_t at = (size_t(row) * (cols + 1) + col) * 2;
+    return {pairs.at(at), pairs.at(at + 1)};
+}
+
 TEST_F(PathEffects, DeformerPlansOnePerSegmentSortedByStart) {
     // The node spans 2 to 4 seconds. At the default 16 segments per second that is 2 × 16 = 32
     // deformations, starting at 2 + k/16, which is the 0.0625 step checked below.
@@ -97,10 +105,10 @@
     // Before any update the grid holds the plain coordinates.
     const auto& g = d->getGrid();
     ASSERT_EQ(g.size(), 25u * 33u * 2u);
-    // Point (row 3, column 5) sits at float index (3·33 + 5)·2, holding u = 5/32 and then v =
-    // 3/24.
-    EXPECT_FLOAT_EQ(g[(3 * 33 + 5) * 2], 5.0f / 32.0f);
-    EXPECT_FLOAT_EQ(g[(3 * 33 + 5) * 2 + 1], 3.0f / 24.0f);
+    // The point at row 3, column 5 holds u = 5/32 and v = 3/24.
+    const Math::Vector2 point = pairAt(g, d->getCols(), 3, 5);
+    EXPECT_FLOAT_EQ(point.x, 5.0f / 32.0f);
+    EXPECT_FLOAT_EQ(point.y, 3.0f / 24.0f);
 
     // A zero-length span plans no deformations at all.
     Held<EFX::DeformerEffect> none(3, 3);
@@ -164,8 +172,7 @@
         // The samples are (row, column) pairs: two interior points, the box middle, both corners
         // and one point near the left edge.
         const int points[][2] = {{2, 3}, {5, 7}, {def.h / 2, def.w / 2}, {0, 0}, {def.h, def.w}, {6, 1}};
-        for (const auto& pt : points) {
-            const int i = pt[0], j = pt[1];
+        for (const auto& [i, j] : points) {
             // u and v are the point's coordinates in the full grid, not in the box. dx and dy run
             // from the point to the centre.
             const double u = double(def.x0 + j) / N, v = double(def.y0 + i) / M;
@@ -195,10 +202,9 @@
                 ex = f * nx;
                 ey = f * ny;
             }
-            // Offsets are stored row-major across w + 1 columns, u before v.
-            const size_t at = (size_t(i) * (def.w + 1) + j) * 2;
-            EXPECT_NEAR(def.offsets[at], ex, 1e-5) << i << "," << j;
-            EXPECT_NEAR(def.offsets[at + 1], ey, 1e-5) << i << "," << j;
+            const Math::Vector2 offset = pairAt(def.offsets, def.w, i, j);
+            EXPECT_NEAR(offset.x, ex, 1e-5) << i << "," << j;
+            EXPECT_NEAR(offset.y, ey, 1e-5) << i << "," << j;
         }
     }
 }
@@ -225,26 +231,29 @@
     d->init();
     ASSERT_EQ(d->getDeformations().size(), 2u);
     const auto& def = d->getDeformations()[0];
-    const int N = 32, i = 6, j = 9;  // a point off the centre, inside the radius
-    // g indexes the same point in the full grid, row y0+i and column x0+j across N+1 columns. o
-    // indexes it inside the deformation's box.
-    const size_t g = (size_t(def.y0 + i) * (N + 1) + def.x0 + j) * 2;
-    const size_t o = (size_t(i) * (def.w + 1) + j) * 2;
-    // plain is the point's undeformed u, which the grid must return to once nothing is active.
-    const float plain = float(def.x0 + j) / N;
-    ASSERT_NE(def.offsets[o], 0.0f);
-    auto uAt = [&](float t) {
+    const int N = 32, M = 24, i = 6, j = 9;  // a point off the centre, inside the radius
+    // offset is what one deformation adds at that point of its box. plain is the point's undeformed
+    // (u, v), which the grid must return to once nothing is active.
+    const Math::Vector2 offset = pairAt(def.offsets, def.w, i, j);
+    const Math::Vector2 plain(float(def.x0 + j) / N, float(def.y0 + i) / M);
+    ASSERT_NE(offset.x, 0.0f);
+    // Updates to time t and expects the point, row y0+i and column x0+j of the full grid, to carry
+    // the offset once for each active deformation.
+    auto expectActive = [&](float t, int active) {
+        SCOPED_TRACE(t);
         d->update(t);
-        return d->getGrid()[g];
+        const Math::Vector2 uv = pairAt(d->getGrid(), N, def.y0 + i, def.x0 + j);
+        EXPECT_FLOAT_EQ(uv.x, plain.x + active * offset.x);
+        EXPECT_FLOAT_EQ(uv.y, plain.y + active * offset.y);
     };
     // The offset is applied at full strength from the first instant to the last, with no ramp over
     // time. Both deformations share one centre and radius, so at t = 0.5 their equal offsets
     // simply add.
-    EXPECT_FLOAT_EQ(uAt(0.0f), plain + def.offsets[o]);
-    EXPECT_FLOAT_EQ(uAt(0.25f), plain + def.offsets[o]);
-    EXPECT_FLOAT_EQ(uAt(0.5f), plain + 2 * def.offsets[o]);  // both active, same centre
-    EXPECT_FLOAT_EQ(uAt(1.0f), plain + def.offsets[o]);
-    EXPECT_FLOAT_EQ(uAt(1.01f), plain);
+    expectActive(0.0f, 1);
+    expectActive(0.25f, 1);
+    expectActive(0.5f, 2);  // both active, same centre
+    expectActive(1.0f, 1);
+    expectActive(1.01f, 0);
 
     // A centre far off the grid, or one with a NaN coordinate, yields no nonzero offsets. Update
     // must then leave the grid bit-for-bit unchanged.
